The option tests say little about what surrounds a usage error. When a parse fails, the printed result holds only the error text, so a refused value that still reached its handler, or an option lost before the error, goes unnoticed. The error cases should also show what the handlers received first. Please also cover a tool's own wording of the generic errors, placeholder filling, the stderr report with its exit code, empty host and instance values where they are allowed, and more refused values, including beside negative-number arguments. The option layer itself must not change.

The weakness sits in how describe prints a failed parse. The handlers append to seen while the parse runs, but when p.ok is false the function returns "error: " followed by p.error and drops seen altogether. Whatever the handlers did before the failure, or wrongly did during it, is lost at that point.

That matters because the option layer promises more than a message. The contract of parseArguments is that the first bad option is the error and that the callbacks of what came before it have been called. A tool may therefore have acted on earlier options by the time it sees the error, and a refused value should not have been delivered to anyone. The refusal cases compare the message alone, so neither half of that contract is checked.

Take the arguments "--count 3 --count=11 --json". Today describe gives `error: --count needs a number from 1 to 10, not "11"`. It would give exactly the same string if the handler had never received 3, if it had received 11 as well, or if --json had been read after the failure. With the handlers' output kept, the result becomes `count 3 then error: --count needs a number from 1 to 10, not "11"`, and each of those three faults would produce a different string.

I print the earlier output in front of the error, joined by the word "then", and only when there is some. A parse that fails on its first option still prints a plain "error: ...", so a case such as "--count 0 --help" keeps its expected text as it stands. It also becomes stricter without being touched: if the refused 0 reached the handler, "count 0 then" would appear in front of the message and the comparison would fail.

The alternative is to return the output and the error separately, in a small struct or through an extra parameter. That would force a second expected value into every case, although most refusals have nothing before them. One string keeps the tables readable, and it fits the way describe already prints a successful parse.

I leave host and instance out of the error form. They are appended to seen only after the error check, because they are stored values and not handler output, and the comment beside the check should say that they are omitted. A reader who puts -host before a bad option would otherwise wonder why it does not show.

The argv construction inside describe also has to become reusable. Some of the new checks need a CommandLineTable with different wording or different network options, and describe builds its own fixed table. I move the construction into a helper, parseLine, which takes a table and the arguments. The argument strings must outlive the call to parseArguments, since argv holds pointers into them. Taking the vector by value in the helper guarantees this, and ParsedArguments keeps its error and arguments as std::string, so returning it is safe.

Among the refusals themselves, several neighbours of the present cases are worth adding. An empty --name is refused when written with "=", but the separate form, "--name" followed by an empty argument, should give the same "--name needs a name". The --speed option has cases for "1e" but needs one above its upper bound: 100.5 should be refused with the text echoed as typed. The inline form --speed=-1 should name the option without its value part. The bare forms of --speed and --format pin the tool's default message for a missing value.

For the order of events I want one case per kind of failure: an unknown option, a missing value, a value given to a flag, a number out of range, a value that the check refuses, and an empty value that counts as missing. Each has something valid before it. Two of them also have a valid option after the error, which must leave no trace. For "--json --count 3 --frob -v" the expected result is "json count 3 then error: unknown option --frob", with no "verbose" anywhere.

The negative-number setting deserves the same care, because it widens what counts as an argument. With the setting on, "set -5 -x" must still refuse -x, since only numbers are exempt. "--count -5" must still treat -5 as the value of --count and refuse it as out of range, because a value is the next argument whatever it looks like. With the setting off, "--count 2 -5" should show count 2 and then the unknown option -5.

CommandLineTable also lets a tool reword the four generic errors, and Option's own missing and bad texts replace the tool's needsValue and badValue when they are set. A dedicated table with deliberately different wording can pin both. With badValue set to "{option}: cannot use {value}", "--count=11" gives "--count: cannot use 11", while an option whose own text is "{value} is no port" gives "11 is no port". If the defaults were used by mistake, every one of these comparisons would fail.

For networkOptions, allowEmpty is the part that turns a refusal into acceptance. The contract says that an empty value is taken and then means "not given", but it does not say whether the optional holds an empty string or stays unset. I check that the parse succeeds and compare value_or("") with the empty string, which holds either way. A bare -instance at the end of the line has no value at all, so it should still give "-instance needs a value".

The last step of a usage error is reportUsageError, which writes "TOOL: ERROR" and the hint to stderr and returns the exit code. GoogleTest's stderr capture lets me compare both lines exactly. The capture functions live in its internal namespace, which is a small cost, but the library is already in use here and redirecting the stream by hand would take more code. I check the defaults, which are exit code 2 and the "Try 'tool --help'." line, and then a table with its own hint and code 64. fillMessage gets a short test of its own for repeated placeholders, an empty value and a text without placeholders.

I avoid expectations that the contract leaves open, such as a value that itself contains "{option}", since the order of replacement is not specified. The expectations follow from the declared behaviour or from close neighbours of existing cases. The one assumption to check when running is that no existing refusal case elsewhere in the tables has a valid handler option before its error, because its text would then gain a prefix. That is probably so, as the refusals in view each fail on their first option.

@@ -9,8 +9,22 @@
 namespace platform {
 namespace {
 
+// Parses the arguments the way main receives them: the program name first, then the arguments,
+// then a null pointer.
+ParsedArguments parseLine(const CommandLineTable& table, std::vector<std::string> args) {
+  // args is taken by value, so data() yields writable buffers that live until the parse is done.
+  std::vector<char*> argv;
+  std::string prog = "tool";
+  argv.push_back(prog.data());
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // argc is one less than the vector's size because the trailing null pointer is not counted.
+  return parseArguments(table, static_cast<int>(argv.size()) - 1, argv.data());
+}
+
 // What one parse decided, printed: every value stored, in the order given,
-// then the arguments; or "help", "version", "error: ...".
+// then the arguments; or "help", "version", "error: ...". An error follows
+// what the handlers received before it, as in "json then error: ...".
 std::string describe(std::vector<std::string> args, bool negativeArguments = false) {
   // Each handler appends its output with a leading space, and the final substr(1) drops the first
   // space. A parse with no options and no arguments therefore yields just "|".
@@ -69,21 +83,17 @@
       Option::toggle("aggregates", "true|false", "aggregates only",
                      [&](const std::string& v) { seen += " aggregates[" + v + "]"; }));
 
-  // The argv is built the way main receives it: the program name first, then the arguments, then a
-  // null pointer. args is taken by value, so data() yields writable buffers that live until
-  // describe returns.
-  std::vector<char*> argv;
-  std::string prog = "tool";
-  argv.push_back(prog.data());
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  // argc is one less than the vector's size because the trailing null pointer is not counted.
-  const ParsedArguments p = parseArguments(table, static_cast<int>(argv.size()) - 1, argv.data());
+  const ParsedArguments p = parseLine(table, args);
   // Help is checked before ok. "x -h --frob" gives "help" even with an unknown option after it,
   // yet "--count 0 --help" gives the error, because the first error stops the parse.
   if (p.help) return "help";
   if (p.version) return "version";
-  if (!p.ok) return "error: " + p.error;
+  // The handlers' output leads the error, so a refused value that reached its handler, or an
+  // option read after the error, would show. host and instance are left out here.
+  if (!p.ok) {
+    const std::string before = seen.empty() ? "" : seen.substr(1) + " then ";
+    return before + "error: " + p.error;
+  }
   if (host) seen += " host[" + *host + "]";
   if (instance) seen += " instance[" + *instance + "]";
   // The bar separates stored values from arguments. Each argument gets a leading space, so an
@@ -150,6 +160,10 @@
       {{"-HOST"}, "error: -HOST needs a value"},
       {{"--host="}, "error: --host needs a value"},
       {{"--name="}, "error: --name needs a name"},
+      {{"--name", ""}, "error: --name needs a name"},
+      {{"--instance="}, "error: --instance needs a value"},
+      {{"--speed"}, "error: --speed needs a value"},
+      {{"--format"}, "error: --format needs a value"},
       {{"--count", "0"}, "error: --count needs a number from 1 to 10, not \"0\""},
       {{"--count=11"}, "error: --count needs a number from 1 to 10, not \"11\""},
       {{"--count", "3x"}, "error: --count needs a number from 1 to 10, not \"3x\""},
@@ -160,11 +174,23 @@
       {{"--speed", "nan"}, "error: --speed does not take \"nan\""},
       {{"--speed", "inf"}, "error: --speed does not take \"inf\""},
       {{"--speed", "1e"}, "error: --speed does not take \"1e\""},
+      {{"--speed", "fast"}, "error: --speed does not take \"fast\""},
+      {{"--speed", "100.5"}, "error: --speed does not take \"100.5\""},
+      {{"--speed=-1"}, "error: --speed does not take \"-1\""},  // the option without "=VALUE"
       {{"--json=yes"}, "error: --json takes no value"},
       {{"--help=1"}, "error: --help takes no value"},
       {{"--format", "xml"}, "error: unknown format 'xml'"},
       // The first error stops the parse, also before a --help after it.
       {{"--count", "0", "--help"}, "error: --count needs a number from 1 to 10, not \"0\""},
+      // The handlers have received what stands before the error, and nothing at or after it.
+      {{"--json", "--count", "3", "--frob", "-v"},
+       "json count 3 then error: unknown option --frob"},
+      {{"--tag", "a", "--tag"}, "tag[a] then error: --tag needs a value"},
+      {{"-v", "--json=yes"}, "verbose then error: --json takes no value"},
+      {{"--count", "3", "--count=11", "--json"},
+       "count 3 then error: --count needs a number from 1 to 10, not \"11\""},
+      {{"--format=text", "--format=JSON"}, "format text then error: unknown format 'JSON'"},
+      {{"a", "--name", "n", "--name="}, "name[n] then error: --name needs a name"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
@@ -177,6 +203,12 @@
   // parses among such arguments, and the arguments keep their order.
   EXPECT_EQ(describe({"set", "x", "-5", "-.5", "--count", "2"}, true), "count 2 | set x -5 -.5");
   EXPECT_EQ(describe({"set", "x", "-5"}, false), "error: unknown option -5");
+  EXPECT_EQ(describe({"--count", "2", "-5"}, false), "count 2 then error: unknown option -5");
+  // The flag covers numbers only: "-x" is still an unknown option. A negative number after an
+  // option that takes a value is still that option's value.
+  EXPECT_EQ(describe({"set", "-5", "-x"}, true), "error: unknown option -x");
+  EXPECT_EQ(describe({"--count", "-5"}, true),
+            "error: --count needs a number from 1 to 10, not \"-5\"");
 }
 
 // A long option name is padded into a column. One too long for it, like "--client-timeout
@@ -218,5 +250,70 @@
   EXPECT_EQ(versionText(table).rfind("tool ", 0), 0u);
 }
 
+// A tool may word the generic errors itself. An option's own missing() and bad() texts are used
+// instead of the tool's.
+TEST(Options, WordsErrorsAsTheToolSays) {
+  CommandLineTable table;
+  table.tool = "tool";
+  table.unknownOption = "no option {option} here";
+  table.needsValue = "{option}: value missing";
+  table.takesNoValue = "{option}: value not wanted";
+  table.badValue = "{option}: cannot use {value}";
+  table.options.push_back(Option::flag("json", "JSON lines", [] {}));
+  table.options.push_back(
+      Option::integer("count", "N", "how many", [](long long) {}).range(1, 10));
+  table.options.push_back(Option::integer("port", "P", "which port", [](long long) {})
+                              .range(1, 10)
+                              .missing("{option} needs a port")
+                              .bad("{value} is no port"));
+  const auto errorOf = [&](std::vector<std::string> args) { return parseLine(table, args).error; };
+  EXPECT_EQ(errorOf({"--frob=1"}), "no option --frob here");
+  EXPECT_EQ(errorOf({"--count"}), "--count: value missing");
+  EXPECT_EQ(errorOf({"--json=yes"}), "--json: value not wanted");
+  EXPECT_EQ(errorOf({"--count=11"}), "--count: cannot use 11");
+  EXPECT_EQ(errorOf({"--port"}), "--port needs a port");
+  EXPECT_EQ(errorOf({"--port", "11"}), "11 is no port");
+}
+
+// With allowEmpty an empty host or instance is no error and means "not given". An option with no
+// value at all is still refused.
+TEST(Options, TakesEmptyNetworkValuesWhereAllowed) {
+  std::optional<std::string> host, instance;
+  CommandLineTable table;
+  table.tool = "tool";
+  table.options = networkOptions(&host, &instance, "server", "instance", true);
+  const ParsedArguments empty = parseLine(table, {"--host=", "-instance", ""});
+  EXPECT_TRUE(empty.ok) << empty.error;
+  EXPECT_EQ(host.value_or(""), "");
+  EXPECT_EQ(instance.value_or(""), "");
+  const ParsedArguments bare = parseLine(table, {"-instance"});
+  EXPECT_FALSE(bare.ok);
+  EXPECT_EQ(bare.error, "-instance needs a value");
+}
+
+// A usage error is two lines on stderr, the error after the tool's name and then the hint. The
+// exit code is the table's.
+TEST(Options, ReportsUsageErrorsOnStderr) {
+  CommandLineTable table;
+  table.tool = "tool";
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(reportUsageError(table, "unknown option --frob"), 2);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "tool: unknown option --frob\nTry 'tool --help'.\n");
+  table.hint = "See {tool} --help.";
+  table.usageExitCode = 64;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(reportUsageError(table, "--tag needs a value"), 64);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "tool: --tag needs a value\nSee tool --help.\n");
+}
+
+// A repeated placeholder is replaced each time, and a text without any stays as it is.
+TEST(Options, FillsEveryPlaceholder) {
+  EXPECT_EQ(fillMessage("{option} {value}, {option} {value}", "--tag", "x"), "--tag x, --tag x");
+  EXPECT_EQ(fillMessage("not \"{value}\"", "--tag", ""), "not \"\"");
+  EXPECT_EQ(fillMessage("no placeholder", "--tag", "x"), "no placeholder");
+}
+
 }  // namespace
 }  // namespace platform
